In the group dialog, switching between the data field and the expression starts the other side from scratch. A group that breaks on a field loses its condition if the user selects Expression and presses OK. Pressing OK on the field side with no field chosen stores a broken text such as `.""`.

Carry a field condition over when the side changes, without overwriting an expression typed by hand. Start an empty field side on the first dataset, and clear leftover expression text whenever the dialog is shown. An incomplete field choice must leave the stored condition alone.

The dialog shows one stored text, `FGroup->Condition`, through two sets of controls. `FormShow` fills only the side that matches the text, and `FormHide` builds the text again from whichever side is selected at the end. Between those two moments `DataFieldRBClick` only sets the enabled state of the four controls. Nothing moves the condition from one side to the other, and that is the cause of the loss.

Take a group whose condition is `Customers."Country"`. `FormShow` puts Customers and Country into the two combo boxes and leaves `ExpressionE` alone, so it is empty. If the user selects `ExpressionRB`, perhaps to extend the condition, the edit box is enabled but blank. If the user then presses OK, `FormHide` stores `ExpressionE->Text()`, and the condition becomes an empty string. After the change the edit box holds `Customers."Country"` as soon as the side changes, and OK stores that same text.

The opposite direction has its own fault. Suppose the condition is `Copy(Name, 1, 1)`, which is shown as an expression with both combo boxes empty. Selecting `DataFieldRB` and pressing OK makes `FormHide` join two empty captions around the fixed punctuation, which gives `.""`. That text is neither a field nor a usable expression, and the original condition is gone. With the new code the stored condition stays `Copy(Name, 1, 1)`, because a field choice with a blank name is not written.

The same broken text can arise without changing sides at all. A blank condition starts on the field side with the first dataset selected and no field chosen. Pressing OK at that point stores something like `Customers.""` today. It also ends up in `OutlineText` when `OutlineCB` is checked, because the outline takes over the condition.

For the incomplete case I considered storing an empty condition, and I also considered refusing to close the dialog. An empty condition would still destroy a good expression after one stray click on a radio button. Refusing to close would need a message and a new step in the closing sequence, which is a larger change of behaviour than the problem calls for. Keeping the stored condition is the least destructive choice, and the other options of the dialog are still written.

The natural place for the transfer is `DataFieldRBClick`, since both radio buttons already lead there. It also runs when no side changes, because `FormShow` calls it directly after choosing the side, before it fills the check boxes. I therefore need to recognise a real change of side. The enabled state of `DataSetCB` still reflects the side in use before the call, so comparing it with `DataFieldRB->Checked()` answers the question without any new member in the class.

Moving to the expression side must not destroy typed work. The field text goes into `ExpressionE` if the box is blank, or if its content is exactly the text that a plain field produces. The second case matters when the user goes back to the field side, picks City instead of Country, and returns to the expression: a rule that looked only for a blank box would leave the outdated Country there. Anything else in the box stays as it is.

I make that comparison exact on purpose. `GetDataSetAndField` gives no dataset and no field for a text without the `Alias."Field"` form, but how it treats a longer text that begins like a field still has to be checked. Rebuilding the text from the alias and field, then comparing it with what is in the box, means that a longer expression cannot be mistaken for a plain field and replaced. The price is that a field typed with different letter case in the alias counts as handwritten and stays.

Moving to the field side, an expression that resolves to a dataset and a field fills both combo boxes. If it does not resolve, names already chosen there are kept. If the dataset box is blank as well, the first dataset is selected and its fields are listed, which is what `FormShow` already does for a blank condition. Today the user gets an enabled but empty dataset box and has to pick a dataset before any field is listed.

These rules need the same steps that `FormShow` performs inline: splitting the condition, setting the dataset caption, refilling the field list and setting the field caption. I move them into file-local helpers and let `FormShow` use them too, so that opening the dialog and changing sides cannot drift apart. The order stays important, since the field list has to be refilled for the new dataset before the field caption is set. Free functions suffice because the controls and `DataSetCBChange` are public, and the report can be passed in.

Checking a radio button from code fires its `OnClick` unless clicks are disabled, so `FormShow` can trigger the transfer itself. On a first showing this is harmless: all controls are probably still enabled, and when `ExpressionRB` is checked the combo boxes hold no names to carry. On a second showing of the same form, old text in `ExpressionE` could be carried into the field boxes. Clearing that box at the start of `FormShow` prevents this, and the expression branch writes the stored condition into it afterwards.

Without a report the behaviour stays sensible. The split answers false at once, so a filled condition is still shown as an expression, and a nonblank expression is never replaced on a change of side. Names typed by hand into the two combo boxes can still be joined and carried into a blank expression box, since joining them needs no report.

A complete field choice is still stored in the same form, so saved conditions are not affected. The outline assignment stays below the condition and reads `FGroup->Condition`, so after an incomplete choice it uses the condition that was kept. If that condition is blank, the outline text is blank too, where today it would receive the broken text. The comment there says that the condition has just been written, which is no longer always true, so I reword it.

An existing test calls `DataFieldRBClick` and `DataSetCBChange` directly with a null sender, and neither handler looks at its sender after the change. New tests should pin down the round trip of `Customers."Country"` through both sides, the replacement of Country by City, and a handwritten expression that survives a visit to the field side. They should also press OK with a blank field and check that both a stored expression and a blank condition remain unchanged.

@@ -3,7 +3,8 @@
  * controls and FormHide writes them back only when the dialog closes with OK. The stored condition
  * is a single text, so FormShow has to find out whether it names a dataset field or is a free
  * expression, and FormHide builds the text again from the side that is selected. The radio buttons
- * decide which side is enabled, and the dataset box decides which fields are listed.
+ * decide which side is enabled, and the dataset box decides which fields are listed. When the side
+ * changes, a condition that names a field is taken along to the other side.
  */
 #include "report/designer/ktxEditGroup.h"
 
@@ -21,6 +22,65 @@
 C* Place(TWinControl* parent, Integer left, Integer top, Integer width, Integer height,
          const AnsiString& caption = "") {
   return PlaceControl<C>(parent->Owner(), parent, left, top, width, height, caption);
+}
+
+// Dataset Customers and field Country give Customers."Country", the form that GetDataSetAndField
+// splits again. The result is empty while either name is blank, as half a name is no condition.
+AnsiString FieldCondition(const AnsiString& dataSet, const AnsiString& field) {
+  if (Trim(dataSet).empty() || Trim(field).empty())
+    return AnsiString();
+  return dataSet + ".\"" + field + "\"";
+}
+
+// Splits a condition that names a dataset field into the texts of the two boxes. False when it
+// names none, and always without a report.
+bool SplitFieldCondition(const TktxReport* report, const AnsiString& condition, AnsiString& alias,
+                         AnsiString& field) {
+  if (!report)
+    return false;
+  TktxDataSet* dataSet = nullptr;
+  report->GetDataSetAndField(condition, dataSet, field);
+  if (!dataSet || field.empty())
+    return false;
+  alias = report->GetAlias(dataSet);
+  return true;
+}
+
+// Shows the condition in the dataset and field boxes. When it names no field, the boxes stay as
+// they are and the answer is false.
+bool ShowFieldCondition(TktxGroupEditorForm* form, const TktxReport* report,
+                        const AnsiString& condition) {
+  AnsiString alias;
+  AnsiString field;
+  if (!SplitFieldCondition(report, condition, alias, field))
+    return false;
+  form->DataSetCB->SetCaption(alias);
+  form->DataSetCBChange(form);
+  form->DataFieldCB->SetCaption(field);
+  return true;
+}
+
+// Selects the first dataset, if there is one, and lists its fields.
+void ShowFirstDataSet(TktxGroupEditorForm* form) {
+  if (form->DataSetCB->Items()->Count() == 0)
+    return;
+  form->DataSetCB->SetItemIndex(0);
+  form->DataSetCBChange(form);
+}
+
+// Puts the chosen field into the expression box. Only a blank box or a plain field is replaced;
+// the exact comparison keeps every other expression the user has typed.
+void CarryFieldToExpression(TktxGroupEditorForm* form, const TktxReport* report) {
+  const AnsiString condition =
+      FieldCondition(form->DataSetCB->Caption(), form->DataFieldCB->Caption());
+  if (condition.empty())
+    return;
+  const AnsiString typed = form->ExpressionE->Text();
+  AnsiString alias;
+  AnsiString field;
+  if (Trim(typed).empty() || (SplitFieldCondition(report, typed, alias, field) &&
+                              FieldCondition(alias, field) == typed))
+    form->ExpressionE->SetText(condition);
 }
 
 }  // namespace
@@ -78,26 +138,18 @@
 void TktxGroupEditorForm::FormShow(TObject*) {
   if (FReport)
     FReport->GetDataSetList(DataSetCB->Items(), false);
-  TktxDataSet* dataSet = nullptr;
-  AnsiString field;
-  if (FReport)
-    FReport->GetDataSetAndField(FGroup->Condition, dataSet, field);
+  // Checking a radio button below can carry the expression to the field side, so text left from an
+  // earlier showing has to go first.
+  ExpressionE->SetText("");
   // A blank condition starts on the field side with the first dataset, if there is one, and its
   // fields already listed.
   if (Trim(FGroup->Condition).empty()) {
     DataFieldRB->SetChecked(true);
-    if (DataSetCB->Items()->Count() > 0) {
-      DataSetCB->SetItemIndex(0);
-      DataSetCBChange(this);
-    }
+    ShowFirstDataSet(this);
     SetActiveControl(DataFieldCB);
-  } else if (dataSet && !field.empty()) {
-    // FReport needs no test here: dataSet can only be set by the call above, which is made when
-    // FReport exists. Without a report a filled condition is shown as an expression.
+  } else if (ShowFieldCondition(this, FReport, FGroup->Condition)) {
+    // Without a report a filled condition is shown as an expression.
     DataFieldRB->SetChecked(true);
-    DataSetCB->SetCaption(FReport->GetAlias(dataSet));
-    DataSetCBChange(this);
-    DataFieldCB->SetCaption(field);
     SetActiveControl(DataFieldCB);
   } else {
     ExpressionRB->SetChecked(true);
@@ -124,8 +176,17 @@
     dataSet->GetFieldList(DataFieldCB->Items());
 }
 
+// Until the lines at the end run, the dataset box is enabled as the previous side left it. That
+// tells a change of side, which takes the condition along, from a call that changes nothing.
 void TktxGroupEditorForm::DataFieldRBClick(TObject*) {
   const bool byField = DataFieldRB->Checked();
+  if (byField != DataSetCB->Enabled()) {
+    if (!byField)
+      CarryFieldToExpression(this, FReport);
+    else if (!ShowFieldCondition(this, FReport, ExpressionE->Text()) &&
+             Trim(DataSetCB->Caption()).empty())
+      ShowFirstDataSet(this);
+  }
   DataSetCB->SetEnabled(byField);
   DataFieldCB->SetEnabled(byField);
   ExpressionE->SetEnabled(!byField);
@@ -146,17 +207,20 @@
 void TktxGroupEditorForm::FormHide(TObject*) {
   if (ModalResult() != mrOk)
     return;
-  // Dataset Customers and field Country give Customers."Country", the form that FormShow hands to
-  // GetDataSetAndField when the dialog opens again.
-  if (DataFieldRB->Checked())
-    FGroup->Condition = DataSetCB->Caption() + ".\"" + DataFieldCB->Caption() + "\"";
-  else
+  if (DataFieldRB->Checked()) {
+    // With the dataset or the field left blank there is nothing to store, and the group keeps the
+    // condition it has.
+    const AnsiString condition = FieldCondition(DataSetCB->Caption(), DataFieldCB->Caption());
+    if (!condition.empty())
+      FGroup->Condition = condition;
+  } else {
     FGroup->Condition = ExpressionE->Text();
+  }
   FGroup->KeepTogether = KeepGroupTogetherCB->Checked();
   FGroup->StartNewPage = StartNewPageCB->Checked();
   FGroup->DrillDown = DrillCB->Checked();
   FGroup->ResetPageNumbers = ResetCB->Checked();
-  // Uses the condition just written, so it must stay below that assignment. An unchecked box
-  // clears the outline text, which is how FormShow reads the option back.
+  // Uses the condition the group now has, written above or kept, so it must stay below that
+  // code. An unchecked box clears the outline text, which is how FormShow reads the option back.
   FGroup->OutlineText = OutlineCB->Checked() ? FGroup->Condition : AnsiString();
 }
